The Help menu's "Test YouTube playback" only knows the yt-dlp that was found when the program started. If yt-dlp is installed or moved while the program runs, the test still reports that the extractor was not found and advises a reinstall, although a working copy is already in one of the usual places. Please let the test look again when the extractor is missing and, if it finds one, use it for the rest of the session. Both result boxes, success and failure to run, should also say which yt-dlp file was tested, since several copies can exist on one machine.

At present yt-dlp is searched for once, in `start()`. That function calls `youtube::findExtractor` over the places derived from the program folder, hands the result to `youtube::setExtractorPath`, copies it into the settings record and writes a log line. The Help menu's test then begins with `youtube::IsExtractorAvailable()`, which is true only when a path is set and an executable file is there now. If that check fails, the test shows the "not found" warning and returns without looking anywhere else.

So the answer depends on which file was found at start and on whether that file is there now, not on what else the disk holds when the user asks. Someone who sees the warning, installs yt-dlp and runs the test again gets the same warning until the next restart. The same happens when the file in use is removed while another copy exists elsewhere. A test command is the natural place to recover from this, because the user runs it precisely when something seems wrong.

Take a run where nothing was found at start, so the path is "", and yt-dlp is then installed as /usr/local/bin/yt-dlp, with /usr/local/bin in the process's PATH. Under the present lines `IsExtractorAvailable()` returns false, the warning appears and no version check runs. Under the new lines the search is repeated and, with no earlier candidate, returns /usr/local/bin/yt-dlp. That path is put into use, the log gets "yt-dlp: /usr/local/bin/yt-dlp", and the test carries on to the spoken announcement and the worker.

I considered having the test call `start()` again, since it already does the whole job. The drawback is that `start()` stores its result even when it is empty. If a configured file is only temporarily absent, for instance on a drive that is not mounted, a failed second search would erase the path, and the file would no longer be recognised when it came back. I therefore separate searching from storing: `searchExtractor` only looks, `useExtractor` stores and logs, and `searchAgain` stores only when it has found something. `start()` combines the first two unconditionally, so its behaviour and its log texts stay as they are.

The second search runs only when the current path is not usable. Searching on every test would be simpler to describe, but it could switch a session from one working copy to another merely because the user asked for a check. With the condition written as `!IsExtractorAvailable() && !searchAgain()`, short-circuit evaluation keeps the existing path untouched whenever its file is there, and the warning remains for the case where the search also comes back empty.

Once the path can change during a session, the result boxes need to say which file they are talking about. The header lists the self-update's copy, the program's own folders and then PATH as candidates, so "failed to run" alone leaves the user guessing which one is broken. I add a line made of "yt-dlp: " and the path to both boxes. It is the wording the log already uses, and because it is only a program name and a path it needs no entry in the text tables. A new English label would have appeared untranslated in the French interface.

The path shown must be the one that was actually run. The worker already captures `program` by value when it is created, so I pass that copy on to `showTestResult` along with the version. Reading `youtube::extractorPath()` when the box opens would be shorter, but the self-update can also set that path, and the box could then name a file that was never tested. The callback holds its own copy of the string, so it does not depend on the worker's captures staying alive.

For a concrete success case, suppose the version text is "2025.01.15" and the program is /usr/local/bin/yt-dlp. The box now reads "Version: 2025.01.15" followed directly by the video engine line. Afterwards "yt-dlp: /usr/local/bin/yt-dlp" stands between those two. When the version comes back empty, the existing error sentence is followed by a blank line and the same path line, and the box keeps its caption and error icon.

On threads, the search and the settings write happen in the menu handler, which the command registry runs on the UI thread, and that is the thread that owns the settings record. The search is the same work `start()` does, so I see no need for a worker. If a test is already running when the path changes, its worker keeps its own copy of `program`, so the result it reports still matches what it ran.

A test should begin with no extractor in any candidate place, place an executable in one of them, run the command and check that `extractorPath()` and the settings field hold the new path. A second case should make the file in use disappear with no replacement and check that the warning appears while `extractorPath()` keeps its old value. Two more should check that an available path is left alone even when an earlier candidate has appeared, and that both result boxes name the program that was run.

@@ -1,5 +1,6 @@
-// Online video: where yt-dlp is, found at start, and the Help menu's check that it runs. The YouTube
-// window and playback build on the runner in youtube/.
+// Online video: where yt-dlp is, found at start, and the Help menu's check that it runs, which looks
+// for it again when it is missing and names the copy it tried. The YouTube window and playback build
+// on the runner in youtube/.
 
 #include <wx/msgdlg.h>
 
@@ -32,10 +33,7 @@
     // The path is found anew at every start (the stored one is never trusted) and written back with
     // the settings.
     void start() override {
-        const std::string path = youtube::findExtractor(youtube::extractorPlaces(programFolder()));
-        youtube::setExtractorPath(path);
-        m_context.player.settings().youTube.ytdlpPath = path;
-        Logger::instance().write("YOUTUBE", path.empty() ? "yt-dlp not found" : "yt-dlp: " + path);
+        useExtractor(searchExtractor());
     }
 
     void shutdown(ShutdownStep step) override {
@@ -45,10 +43,34 @@
     }
 
   private:
+    // The first yt-dlp in the known places as they are now; "" when none.
+    static std::string searchExtractor() {
+        return youtube::findExtractor(youtube::extractorPlaces(programFolder()));
+    }
+
+    // The same line in the log and in the boxes: a program name and a path, nothing to translate.
+    static std::string extractorLine(const std::string& path) { return "yt-dlp: " + path; }
+
+    // Makes path the extractor of this session ("" for none).
+    void useExtractor(const std::string& path) {
+        youtube::setExtractorPath(path);
+        m_context.player.settings().youTube.ytdlpPath = path;
+        Logger::instance().write("YOUTUBE", path.empty() ? "yt-dlp not found" : extractorLine(path));
+    }
+
+    // For a yt-dlp installed or moved since the last search. When nothing is found the path in use
+    // stays as it is: its file may come back.
+    bool searchAgain() {
+        const std::string path = searchExtractor();
+        if (path.empty()) return false;
+        useExtractor(path);
+        return true;
+    }
+
     // "--version" runs on a worker; the box comes when it answers (at most 10 s).
     void testExtractor() {
         const wxString caption = wxString::FromUTF8(Translate("Test YouTube playback"));
-        if (!youtube::IsExtractorAvailable()) {
+        if (!youtube::IsExtractorAvailable() && !searchAgain()) {
             messageBox(Translate("The YouTube extractor was not found. Please reinstall Lirevo."),
                        Translate("Test YouTube playback"), wxOK | wxICON_WARNING, m_context.window);
             return;
@@ -60,21 +82,25 @@
         m_test = std::thread([this, program = youtube::extractorPath(), cancel = m_cancel] {
             std::string version = youtube::extractorVersion(program, cancel.get());
             if (cancel->load()) return;
-            callOnMainWindow([this, version = std::move(version)] { showTestResult(version); });
+            callOnMainWindow(
+                [this, program, version = std::move(version)] { showTestResult(program, version); });
         });
     }
 
-    void showTestResult(const std::string& version) {
+    // program: the file that was run, whatever path is in use by now.
+    void showTestResult(const std::string& program, const std::string& version) {
         m_busy = false;
         if (version.empty()) {
-            messageBox(
-                Translate("The YouTube extractor was found but failed to run. Please reinstall Lirevo."),
-                Translate("Test YouTube playback"), wxOK | wxICON_ERROR, m_context.window);
+            const std::string failure =
+                Translate("The YouTube extractor was found but failed to run. Please reinstall Lirevo.") +
+                "\n\n" + extractorLine(program);
+            messageBox(failure, Translate("Test YouTube playback"), wxOK | wxICON_ERROR, m_context.window);
             return;
         }
         // No video engine is built into this version of the player yet.
         const std::string text =
             Translate("The YouTube extractor is working.\n\n") + Translate("Version: ") + version + "\n" +
+            extractorLine(program) + "\n" +
             Translate("Video engine: ") + Translate("not available") + "\n\n" +
             Translate("If a YouTube video still fails, check the log file at:\n") + defaultLogPath();
         messageBox(text, Translate("Test YouTube playback"), wxOK | wxICON_INFORMATION, m_context.window);
